The extraction tests say too little about what a run leaves on disk. When a table case expects a refusal, only the names of the leftover paths are compared, so a file kept with wrong or missing bytes still passes. The area around the content folder is checked by a path count in the table and not at all in the separate tests. I want the contents of leftover files checked against the archived data. I also want each extraction test to confirm that the package and its neighbours are untouched, since the header promises that nothing outside the destination changes.

The header of extract_package makes two promises about the disk. Nothing outside the destination folder is created or changed, and after a failure whatever was made inside it stays for the caller to discard. The tests should hold the program to both, and at present they do so only loosely.

In ExtractsOrRefuses, the refusal branch asserts that the result is a failure and that chain_text() equals c.error. After that, tree_of(staging.content) is compared with c.left, which is a list of paths. The digest check is for success only, as its comment says. In a refusal, therefore, no check opens the files that remain.

The last assertion compares the size of the tree of the whole staging folder with the size of the content tree plus 2. Suppose the content folder holds one file. The staging folder then has three paths: host.zip, content/ and that file, so 3 equals 1 + 2. If a run truncated host.zip, or renamed it, the count would still be 3 and the test would pass. A count cannot tell which paths are there, and it says nothing about the package bytes.

The separate tests have the same gap in a stronger form. The entry limits, the existing target and both cancel tests look at the result and at the content folder, but not at what lies beside it. Cancelling and refusing early are exactly the runs where a stray temporary file would be easy to leave behind.

I start with the surroundings. A small class, Surroundings, records the paths in the staging folder and the bytes of the package before the run, and expect_unchanged() compares both afterwards. It leaves out everything strictly below the content folder but keeps the folder itself, so a run that removed content/ would also be noticed. With the truncated host.zip from above, the path lists are still equal, but the comparison of bytes fails.

I prefer a recorded state to a fixed list such as host.zip and content/. CancelDuringALargeFile extracts into attempt folders instead of staging.content, and folders from earlier attempts may already be there. For that reason the class has a second constructor that takes the destination. Changing the Staging fixture would be the other natural place, but it is shared with other extraction tests, and this need belongs to the tests here.

For the contents I add expect_holds, which compares a file with the data of its entry. It takes an Extent, because two different things can be true after a run. A file that was finished holds all of its data. A file whose copy was stopped holds some beginning of the data, possibly nothing, and where exactly it stops depends on how the reads fall.

The table can decide between the two without a new column. A row without a patch has an archive exactly as built, so each file that is left was written in full, even if its digest then failed or a later entry was refused. A patched row may declare a false size or checksum or carry a damaged stream, so only Extent::Prefix is safe there. Demanding an exact length in those rows would tie the tests to the read behaviour of libzip, which the launcher does not promise.

The expected data is already in the row. For each path in c.left that does not end in a slash, I look up the entry of the same name and use its data. If no entry has that name, the test fails and says so. I also turn the tree comparison into an ASSERT_EQ, because comparing contents is pointless once the set of paths is wrong. The surroundings are checked straight after the run, so that assertion cannot hide them.

One existing row needs a sharper input. FileCaseDuplicate gives Readme.txt and readme.TXT the same data, kHello. On a file system that ignores case, a second write over the first file would leave identical bytes, and even a content check would pass. I give the second entry "HELLO", which has the same length as kHello if that is the lower-case word, as its name suggests, so the refusal should stay the same while an overwrite becomes visible.

Two new rows make use of the content check. In the first, a/one.txt with "first" is followed by the unlisted extra.txt and then by the signed a/two.txt. The expected tree is a/ and a/one.txt, so the entry after the refusal must not appear. If a/one.txt were left empty, the present lines would accept it, because the path is there; the new lines report size 0 against 5. In the second row, big.bin and bin/b.txt precede c.txt, whose signed digest does not match, and all three must be whole.

In SurplusDataNeverReachesTheDisk, the two checks on written become one call to expect_holds with Extent::Prefix. This loses nothing: data.starts_with(written) is false for any file longer than signed_part, so the limit of 70,000 bytes is still enforced. In EntryCountLimit, the number of paths gives way to the sorted entry names. These still amount to kLimit paths, because entries.size() is asserted first, but now a wrongly named folder fails as well. Each signed file there must also be empty.

CancelDuringALargeFile needs some care about order. I record the surroundings before the watcher thread starts, since a failed read while a joinable thread exists could end the whole test program. The checks come after the cancelled error is confirmed, in the attempt that proves something. There the file must hold a prefix of zeros, which catches a partial copy that wrote other bytes.

Failure messages matter with these sizes. Comparing two strings with EXPECT_EQ prints both, and zeros is 64 MiB. So expect_holds compares sizes with EXPECT_EQ and bytes with EXPECT_TRUE, and names the file. The package comparison also uses EXPECT_TRUE for the bytes. What still has to be confirmed is that the launcher opens the package read-only, but the header's promise already requires the outcome that these checks expect.

@@ -65,6 +65,59 @@
   return found;
 }
 
+// How much of an entry's data a file in the content folder must hold.
+enum class Extent {
+  Whole,   // all of it
+  Prefix,  // as much as was copied before the run stopped, possibly nothing
+};
+
+// Compares a file with the data of the archive entry it was written from.
+void expect_holds(const fs::path& file, const std::string& data, Extent extent) {
+  const std::string written = test::read_file(file);
+  // The bytes are never printed, because some of these files hold megabytes.
+  if (extent == Extent::Whole) {
+    EXPECT_EQ(written.size(), data.size()) << file.generic_string();
+  }
+  // A file longer than the data fails here too: no string starts with a longer one.
+  EXPECT_TRUE(data.starts_with(written)) << file.generic_string() << " holds other bytes";
+}
+
+// The package and every path beside the content folder, recorded before a run so that the test can
+// check afterwards that the run changed none of it.
+class Surroundings {
+ public:
+  explicit Surroundings(const Staging& staging) : Surroundings(staging, staging.content) {}
+  // For a run whose destination is another folder inside the staging folder.
+  Surroundings(const Staging& staging, const fs::path& content)
+      : root_(staging.dir.path()),
+        content_(content.lexically_relative(root_).generic_string() + '/'),
+        package_(staging.package),
+        paths_(paths_beside_content()),
+        package_bytes_(test::read_file(package_)) {}
+
+  void expect_unchanged() const {
+    EXPECT_EQ(paths_beside_content(), paths_);
+    EXPECT_TRUE(test::read_file(package_) == package_bytes_) << "the run changed the package";
+  }
+
+ private:
+  // The content folder itself is kept in the list, so that its removal would be noticed.
+  std::vector<std::string> paths_beside_content() const {
+    std::vector<std::string> found = tree_of(root_);
+    std::erase_if(found, [this](const std::string& path) {
+      return path.size() > content_.size() && path.starts_with(content_);
+    });
+    return found;
+  }
+
+  // paths_ is computed from root_ and content_, so it must stay below them.
+  fs::path root_;
+  std::string content_;  // relative to root_, with a trailing '/'
+  fs::path package_;
+  std::vector<std::string> paths_;
+  std::string package_bytes_;
+};
+
 struct ExtractionCase {
   std::string label;
   std::vector<ZipEntrySpec> entries;
@@ -93,7 +146,9 @@
     bytes.write(staging.package);
   }
 
+  const Surroundings surroundings(staging);
   const Result<void> result = staging.extract(c.files);
+  surroundings.expect_unchanged();
 
   // On success, each listed file's digest is checked against its signed sha256. The tree
   // comparison below then catches any extra file.
@@ -106,9 +161,16 @@
     ASSERT_FALSE(result) << "extraction succeeded";
     EXPECT_EQ(result.error().chain_text(), c.error);
   }
-  EXPECT_EQ(tree_of(staging.content), c.left);
-  // Nothing appears beside the content folder.
-  EXPECT_EQ(tree_of(staging.dir.path()).size(), tree_of(staging.content).size() + 2);
+  ASSERT_EQ(tree_of(staging.content), c.left);
+  // An archive used as built delivers each entry's data in full, so a file that is left is whole
+  // even when the run refuses. A patched archive may stop the copy anywhere.
+  const Extent extent = c.patch ? Extent::Prefix : Extent::Whole;
+  for (const std::string& path : c.left) {
+    if (path.ends_with('/')) continue;
+    const auto entry = std::ranges::find(c.entries, path, &ZipEntrySpec::name);
+    ASSERT_TRUE(entry != c.entries.end()) << path << " belongs to no entry";
+    expect_holds(staging.content / path, entry->data, extent);
+  }
 }
 
 // DOS attribute bits, held in the low byte of the external attributes when the host system is DOS:
@@ -186,7 +248,9 @@
      "Archive contains duplicate paths",
      {"bin/"}},
     {"FileCaseDuplicate",
-     {{"Readme.txt", kHello}, {"readme.TXT", kHello}},
+     // Other bytes of the same size, so that writing the second file over the first would show on
+     // a file system that ignores case.
+     {{"Readme.txt", kHello}, {"readme.TXT", "HELLO"}},
      {signed_file("Readme.txt", kHello)},
      "Archive contains duplicate paths",
      {"Readme.txt"}},
@@ -260,6 +324,18 @@
      {signed_file("a.txt", kHello)},
      "Unlisted archive file: extra.txt",
      {"a.txt"}},
+    // The signed file after the refused entry is never written.
+    {"NothingAfterTheRefusedEntry",
+     {{"a/one.txt", "first"}, {"extra.txt", kHello}, {"a/two.txt", "second"}},
+     {signed_file("a/one.txt", "first"), signed_file("a/two.txt", "second")},
+     "Unlisted archive file: extra.txt",
+     {"a/", "a/one.txt"}},
+    // The files before the bad one keep all their bytes, and so does the bad one itself.
+    {"EarlierFilesStayWhole",
+     {{"big.bin", kBig}, {"bin/b.txt", "b", ZipMethod::Store}, {"c.txt", kHello}},
+     {signed_file("big.bin", kBig), signed_file("bin/b.txt", "b"), signed_file("c.txt", "HELLO")},
+     "Extracted file failed its integrity check",
+     {"big.bin", "bin/", "bin/b.txt", "c.txt"}},
     {"FileOtherCase",
      {{"README.txt", kHello}},
      {signed_file("Readme.txt", kHello)},
@@ -386,14 +462,15 @@
   bytes.write(staging.package);
 
   const std::vector files = {signed_file("a.bin", signed_part)};
+  const Surroundings surroundings(staging);
   const Result<void> result = staging.extract(files);
+  surroundings.expect_unchanged();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().chain_text(), "Input exceeds the allowed size");
-  const std::string written = test::read_file(staging.content / "a.bin");
+  ASSERT_EQ(tree_of(staging.content), std::vector<std::string>{"a.bin"});
   // A read may stop anywhere, so a shorter file is allowed. Whatever was written must be a prefix
   // of the signed part, with no byte past 70,000.
-  EXPECT_LE(written.size(), signed_part.size());
-  EXPECT_EQ(written, signed_part.substr(0, written.size()));
+  expect_holds(staging.content / "a.bin", signed_part, Extent::Prefix);
 }
 
 // Groups of one empty file below 79 nested folder entries, every entry
@@ -420,22 +497,33 @@
     files.push_back(signed_file(folder + "/f", ""));
   }
   ASSERT_EQ(entries.size(), kLimit);
+  // The sorted names double as the expected tree, because folders end in '/' in both.
+  std::vector<std::string> names;
+  for (const ZipEntrySpec& entry : entries) names.push_back(entry.name);
+  std::ranges::sort(names);
   {
     Staging staging;
     test::write_zip(staging.package, entries);
+    const Surroundings surroundings(staging);
     const Result<void> result =
         extract_package(staging.package, staging.content, files, CancelFlag(), kLimit);
+    surroundings.expect_unchanged();
     ASSERT_TRUE(result) << result.error().chain_text();
     // Every entry becomes one path: 4 × 79 folders plus 4 files = 320.
-    EXPECT_EQ(tree_of(staging.content).size(), kLimit);
+    ASSERT_EQ(tree_of(staging.content), names);
+    for (const ManifestFile& file : files) {
+      expect_holds(staging.content / file.path, "", Extent::Whole);
+    }
   }
   // The 321st entry is a listed file, so the count is the only reason left to refuse.
   entries.push_back({"one-more", "", ZipMethod::Store});
   files.push_back(signed_file("one-more", ""));
   Staging staging;
   test::write_zip(staging.package, entries);
+  const Surroundings surroundings(staging);
   const Result<void> result =
       extract_package(staging.package, staging.content, files, CancelFlag(), kLimit);
+  surroundings.expect_unchanged();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().chain_text(), "Archive contains too many entries");
   // The count is checked before anything is created, so the content folder stays empty.
@@ -461,8 +549,10 @@
     }
     Staging staging;
     test::write_zip(staging.package, entries);
+    const Surroundings surroundings(staging);
     // An empty signed list, so any entry that got past the count would be unlisted.
     const Result<void> result = staging.extract({});
+    surroundings.expect_unchanged();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().chain_text(), c.error);
     EXPECT_TRUE(fs::is_empty(staging.content));
@@ -475,7 +565,11 @@
   // A file with different content already sits at the target path.
   test::write_file(staging.content / "a.txt", "mine");
   const std::vector files = {signed_file("a.txt", kHello)};
+  const Surroundings surroundings(staging);
   const Result<void> result = staging.extract(files);
+  surroundings.expect_unchanged();
+  // No second file under another name either.
+  EXPECT_EQ(tree_of(staging.content), std::vector<std::string>{"a.txt"});
   ASSERT_FALSE(result);
   // The system's own refusal, not wrapped in a message of the extraction's.
   EXPECT_TRUE(platform::is_existing_entry(result.error())) << result.error().chain_text();
@@ -492,7 +586,9 @@
   // nothing.
   cancel.set();
   const std::vector files = {signed_file("a.txt", kHello)};
+  const Surroundings surroundings(staging);
   const Result<void> result = staging.extract(files, cancel);
+  surroundings.expect_unchanged();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().chain_text(), "Preparation cancelled");
   EXPECT_TRUE(fs::is_empty(staging.content));
@@ -516,6 +612,9 @@
     const fs::path content = staging.dir / ("attempt" + std::to_string(attempt));
     fs::create_directory(content);
     const fs::path target = content / "large.bin";
+    // Recorded before the watcher starts, so that a failed read cannot leave its thread unjoined.
+    // The folders of earlier attempts count as surroundings of this one.
+    const Surroundings surroundings(staging, content);
     CancelFlag cancel;
     std::atomic<bool> done = false;
     std::thread watcher([&] {
@@ -540,6 +639,10 @@
     if (fs::file_size(target) == kSize) continue;
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().chain_text(), "Preparation cancelled");
+    surroundings.expect_unchanged();
+    // The unfinished file stays for the caller to discard, and holds only bytes of the entry.
+    ASSERT_EQ(tree_of(content), std::vector<std::string>{"large.bin"});
+    expect_holds(target, zeros, Extent::Prefix);
     return;
   }
   // Reached only when all five attempts wrote the whole file.
